When the installed libcurl is too old, the message in the log and in the unavailable reason names a single missing function, even if the library lacks several. Whoever has to fix the installation should see every required function that the library lacks, in a stable order. A library that lacks just one should give the same text as today.

The entry points are also listed separately for loading and for the fallback. One forgotten in either list stays null without a build error and would crash at its first call. Forgetting one should fail the build instead.

The loading code fills CurlEntryPoints in one of two ways. With a usable library, load() calls resolve() once for each function, by its name. Without one, missingEntries() returns a designated initializer that puts a stand-in in each field. Both lists describe the same thirty fields, but nothing ties them to each other or to the struct.

The visible problem is the message. resolve() stores a reason only while problem is still empty, so the first failure to be recorded wins and later ones are lost. Yet the lookups themselves do not stop there. The results are combined with the non-short-circuiting operator &, so the code has already asked the library for each name, and throws away most of what it learned.

There is a subtler flaw in the same expression. C++ does not fix the order in which the operands of & are evaluated, so which missing function comes first is up to the compiler. In practice it is probably left to right, but the message should not rest on that.

Take a library that has everything except curl_multi_poll and curl_multi_wakeup. Under the present lines the reason reads "the network library is too old: libcurl has no curl_multi_poll", assuming left-to-right evaluation, and says nothing of curl_multi_wakeup. With the new lines it reads "the network library is too old: libcurl has no curl_multi_poll, curl_multi_wakeup". That matters beyond the log, because the HTTP client takes its text from curlUnavailableReason() when the reason is not empty.

The quieter problem is maintenance. loaded.entries starts as a value-initialized struct, so a field that the resolve chain forgets stays null, all stays true, and the library counts as good. A field forgotten in the designated initializer is null as well, at best with a compiler warning. In both cases the curl_* macros call straight through the field, so the result is a crash at the first call, far from the mistake.

I want one table with a row per entry point, holding the field, the name in the library and the stand-in. The fields have different function pointer types, so an ordinary array of rows would need type erasure and casts on every use. A function template, forEachEntryPoint(), avoids that: it passes each row to a visitor, and a generic lambda receives the field with its real type. The compiler still checks each stand-in against its field, as the designated initializer does now.

An X-macro would also give a single list, but this header already redefines the curl_* names as macros, and another macro layer that pastes or stringizes those names invites expansion surprises. Plain string literals in a template are not touched by the preprocessor. Merely extending resolve() to append names would fix the message, but would leave the two lists free to drift apart.

The table only helps if it is complete, so I want the compiler to check that too. forEachEntryPoint() can be constexpr, and a counting visitor can run over an empty CurlEntryPoints at compile time. It counts a row only when the field is still null, and then stores the stand-in, so a field listed twice counts once. A static_assert compares the count with the size of the struct divided by the size of a function pointer.

Today that comparison is 30 against 30. If someone adds a thirty-first function pointer to CurlEntryPoints and forgets the row, it becomes 30 against 31 and the build stops with a message that names the table. If someone copies a row and forgets to change its field, the count also falls short. The division is sound because the struct holds only function pointers, which all have the same size on this platform.

The check has a limit. It proves that each field has a row, not that the row carries the right name. Several mime fields share one function type, so a row for mime_name with the text "curl_mime_filename" would still compile. Keeping the field and the name side by side on one line makes such a slip easy to spot in review, which is about as much as this file can offer.

With the table in place, missingEntries() becomes a visitor that copies each stand-in, and resolving becomes a visitor that calls dlsym() for each name and collects the ones that come back null. The collected text doubles as the success test: an empty string means that the library has them all. That removes the separate boolean and the need to carry a reason string through every call.

When exactly one function is missing, for instance curl_url, both versions give "the network library is too old: libcurl has no curl_url", since the separator is only added before a second name. When the named file is some unrelated library, all thirty names appear. That is long, but it is far below the 4096 bytes the log keeps of one line, and it makes the mistake obvious.

The rest of the too-old path stays: none of the library is used, the entries are replaced by stand-ins, and the error is logged once. The set-up call has to go through loaded.entries.global_init, because the short reference e disappears with the chain. A complete library still reaches that call with an empty problem, so its reason stays empty, as before. The template needs the remove_reference_t trait to name the pointer type for the cast, hence the type_traits header, and size_t gets its own header as well.

A test should pin down the message, probably with a small shared object that exports all the names but two and a process that loads it. It should expect both names, in table order and separated by a comma, and a second case with one name missing should expect the existing text. A third case without any library should check that stand-ins are in place, which existing tests may already cover. The completeness check needs no test of its own, since every build runs it.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/CryptoLibrary.h"
@@ -96,45 +98,70 @@
 CURLUcode missingUrlGet(CURLU*, CURLUPart, char**, unsigned int) { return CURLUE_BAD_HANDLE; }
 void missingUrlCleanup(CURLU*) {}
 
+// The one table of the entry points. Each row gives `visit` the field, the function's name in
+// the library, and the stand-in used without the library.
+template <typename Visit>
+constexpr void forEachEntryPoint(CurlEntryPoints& e, Visit visit) {
+    visit(e.global_init, "curl_global_init", missingGlobalInit);
+    visit(e.free, "curl_free", missingFree);
+    visit(e.easy_init, "curl_easy_init", missingEasyInit);
+    visit(e.easy_cleanup, "curl_easy_cleanup", missingEasyCleanup);
+    visit(e.easy_reset, "curl_easy_reset", missingEasyReset);
+    visit(e.easy_setopt, "curl_easy_setopt", missingEasySetopt);
+    visit(e.easy_getinfo, "curl_easy_getinfo", missingEasyGetinfo);
+    visit(e.easy_strerror, "curl_easy_strerror", missingEasyStrerror);
+    visit(e.slist_append, "curl_slist_append", missingSlistAppend);
+    visit(e.slist_free_all, "curl_slist_free_all", missingSlistFreeAll);
+    visit(e.multi_init, "curl_multi_init", missingMultiInit);
+    visit(e.multi_cleanup, "curl_multi_cleanup", missingMultiCleanup);
+    visit(e.multi_add_handle, "curl_multi_add_handle", missingMultiHandle);
+    visit(e.multi_remove_handle, "curl_multi_remove_handle", missingMultiHandle);
+    visit(e.multi_perform, "curl_multi_perform", missingMultiPerform);
+    visit(e.multi_poll, "curl_multi_poll", missingMultiPoll);
+    visit(e.multi_wakeup, "curl_multi_wakeup", missingMultiWakeup);
+    visit(e.multi_info_read, "curl_multi_info_read", missingMultiInfoRead);
+    visit(e.mime_init, "curl_mime_init", missingMimeInit);
+    visit(e.mime_free, "curl_mime_free", missingMimeFree);
+    visit(e.mime_addpart, "curl_mime_addpart", missingMimeAddpart);
+    visit(e.mime_name, "curl_mime_name", missingMimeText);
+    visit(e.mime_data, "curl_mime_data", missingMimeData);
+    visit(e.mime_filedata, "curl_mime_filedata", missingMimeText);
+    visit(e.mime_filename, "curl_mime_filename", missingMimeText);
+    visit(e.mime_type, "curl_mime_type", missingMimeText);
+    visit(e.url, "curl_url", missingUrl);
+    visit(e.url_set, "curl_url_set", missingUrlSet);
+    visit(e.url_get, "curl_url_get", missingUrlGet);
+    visit(e.url_cleanup, "curl_url_cleanup", missingUrlCleanup);
+}
+
+// How many different fields the table fills (a field listed twice counts once).
+constexpr size_t entryPointsCovered() {
+    CurlEntryPoints entries{};
+    size_t covered = 0;
+    forEachEntryPoint(entries, [&covered](auto& entry, const char*, auto* standIn) {
+        if (!entry) ++covered;
+        entry = standIn;
+    });
+    return covered;
+}
+static_assert(entryPointsCovered() == sizeof(CurlEntryPoints) / sizeof(void (*)()),
+              "forEachEntryPoint() needs one row for each field of CurlEntryPoints");
+
 CurlEntryPoints missingEntries() {
-    return {.global_init = missingGlobalInit,
-            .free = missingFree,
-            .easy_init = missingEasyInit,
-            .easy_cleanup = missingEasyCleanup,
-            .easy_reset = missingEasyReset,
-            .easy_setopt = missingEasySetopt,
-            .easy_getinfo = missingEasyGetinfo,
-            .easy_strerror = missingEasyStrerror,
-            .slist_append = missingSlistAppend,
-            .slist_free_all = missingSlistFreeAll,
-            .multi_init = missingMultiInit,
-            .multi_cleanup = missingMultiCleanup,
-            .multi_add_handle = missingMultiHandle,
-            .multi_remove_handle = missingMultiHandle,
-            .multi_perform = missingMultiPerform,
-            .multi_poll = missingMultiPoll,
-            .multi_wakeup = missingMultiWakeup,
-            .multi_info_read = missingMultiInfoRead,
-            .mime_init = missingMimeInit,
-            .mime_free = missingMimeFree,
-            .mime_addpart = missingMimeAddpart,
-            .mime_name = missingMimeText,
-            .mime_data = missingMimeData,
-            .mime_filedata = missingMimeText,
-            .mime_filename = missingMimeText,
-            .mime_type = missingMimeText,
-            .url = missingUrl,
-            .url_set = missingUrlSet,
-            .url_get = missingUrlGet,
-            .url_cleanup = missingUrlCleanup};
-}
-
-// Resolves one entry point by its name; false (and the reason kept) when the library lacks it.
-template <typename Function>
-bool resolve(void* library, const char* name, Function& out, std::string& problem) {
-    out = reinterpret_cast<Function>(dlsym(library, name));
-    if (!out && problem.empty()) problem = std::string("libcurl has no ") + name;
-    return out != nullptr;
+    CurlEntryPoints entries{};
+    forEachEntryPoint(entries, [](auto& entry, const char*, auto* standIn) { entry = standIn; });
+    return entries;
+}
+
+// Resolves every entry point by its name. Returns the names that the library lacks, in the
+// table's order and separated by commas ("" when it has them all).
+std::string resolveEntries(void* library, CurlEntryPoints& entries) {
+    std::string lacking;
+    forEachEntryPoint(entries, [library, &lacking](auto& entry, const char* name, auto*) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
+        if (!entry) lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    });
+    return lacking;
 }
 
 CurlLoad load() {
@@ -152,43 +179,16 @@
         logError("Network", loaded.problem);
         return loaded;
     }
-    CurlEntryPoints& e = loaded.entries;
-    std::string& p = loaded.problem;
-    const bool all =
-        resolve(library, "curl_global_init", e.global_init, p) & resolve(library, "curl_free", e.free, p) &
-        resolve(library, "curl_easy_init", e.easy_init, p) &
-        resolve(library, "curl_easy_cleanup", e.easy_cleanup, p) &
-        resolve(library, "curl_easy_reset", e.easy_reset, p) &
-        resolve(library, "curl_easy_setopt", e.easy_setopt, p) &
-        resolve(library, "curl_easy_getinfo", e.easy_getinfo, p) &
-        resolve(library, "curl_easy_strerror", e.easy_strerror, p) &
-        resolve(library, "curl_slist_append", e.slist_append, p) &
-        resolve(library, "curl_slist_free_all", e.slist_free_all, p) &
-        resolve(library, "curl_multi_init", e.multi_init, p) &
-        resolve(library, "curl_multi_cleanup", e.multi_cleanup, p) &
-        resolve(library, "curl_multi_add_handle", e.multi_add_handle, p) &
-        resolve(library, "curl_multi_remove_handle", e.multi_remove_handle, p) &
-        resolve(library, "curl_multi_perform", e.multi_perform, p) &
-        resolve(library, "curl_multi_poll", e.multi_poll, p) &
-        resolve(library, "curl_multi_wakeup", e.multi_wakeup, p) &
-        resolve(library, "curl_multi_info_read", e.multi_info_read, p) &
-        resolve(library, "curl_mime_init", e.mime_init, p) & resolve(library, "curl_mime_free", e.mime_free, p) &
-        resolve(library, "curl_mime_addpart", e.mime_addpart, p) &
-        resolve(library, "curl_mime_name", e.mime_name, p) & resolve(library, "curl_mime_data", e.mime_data, p) &
-        resolve(library, "curl_mime_filedata", e.mime_filedata, p) &
-        resolve(library, "curl_mime_filename", e.mime_filename, p) &
-        resolve(library, "curl_mime_type", e.mime_type, p) & resolve(library, "curl_url", e.url, p) &
-        resolve(library, "curl_url_set", e.url_set, p) & resolve(library, "curl_url_get", e.url_get, p) &
-        resolve(library, "curl_url_cleanup", e.url_cleanup, p);
-    if (!all) {
+    const std::string lacking = resolveEntries(library, loaded.entries);
+    if (!lacking.empty()) {
         // An older libcurl than the one built against: none of it is used.
-        loaded.problem = "the network library is too old: " + loaded.problem;
+        loaded.problem = "the network library is too old: libcurl has no " + lacking;
         loaded.entries = missingEntries();
         logError("Network", loaded.problem);
         return loaded;
     }
     // The library stays loaded for the life of the process, as a linked one would.
-    if (e.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (loaded.entries.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.problem = "the network library could not be set up";
         loaded.entries = missingEntries();
         logError("Network", loaded.problem);
